Let Cancel in the progress window stop a report while its pages are being laid out. Today the layout is started without any way to stop it, so a report whose first page needs many rows carries on regardless. When the report goes to an output instead of the preview, the progress window closes after the first page, although laying out the remaining pages can take much longer. Keep it open until those pages are finished. A layout stopped this way should count as a failed run, with the failure audit entry but no error box, and nothing should be delivered.

The run puts up a progress window and then calls `rpt.prepareFirstPage(cursor)` with the cursor alone. That function also takes a `ProgressCallback`, which the layout engine calls every few hundred rows and which stops the layout by returning false. Because none is passed, the layout itself never asks whether the user has pressed Cancel. A streamed cursor probably polls the cancel check while it waits for rows, but a result already held in memory involves no such waits, and neither does the time spent on the layout work itself.

For a run with `output_` set there is a second problem. Directly after the first page, the code closes the progress window, clears `progressShown` and releases the busy cursor. Only then does it call `rpt.finishLayout()`, which lays out every remaining page. The longest part of such a run therefore happens with no progress window and no Cancel button. The result of `finishLayout()` is ignored as well, which is harmless only as long as no callback can stop the layout.

The natural remedy is the callback that `Report` already offers. I pass `prepareFirstPage` a small lambda, `goOn`, that returns false when the progress window is up and `cancelled()` answers true. `Report` keeps calling the same callback until the layout ends, so `finishLayout()` is covered without a second mechanism. The alternative of checking `cancelled()` once between the two calls would be simpler, but it would miss a Cancel pressed in the middle of a long layout, which is the case that matters.

The callback also goes on being asked while the preview lays out its remaining pages. By then this run's progress window is closed, and a leftover cancel answer must not cut the preview short. That is why `goOn` tests `progressShown` first: once the window is down it always lets the layout continue. It captures `progressShown` by reference, which is safe because that variable is declared before the `try` block and so outlives `rpt`. Without `services` no progress window is shown, so I expect the flag to stay false and the run to behave as it does now.

Closing the window is now needed on two paths, so I put it in a `closeProgress` lambda that does nothing when the window is not up. The normal path calls it once the layout needed before delivery or preview is done, and the `catch` block calls it for any failure before that point. For an output, `finishLayout()` moves ahead of that call, while `Deliver` stays behind it. The output therefore still receives the report with the progress window gone and the normal cursor back. The visible difference is that the progress window and the busy cursor last through the whole layout of an output run.

A stopped layout has to leave the normal path, because otherwise the run would go on to deliver or preview a report that keeps no document. Both calls return false when the callback stopped them, and I turn that into a local exception, `Layout_Cancelled`. Throwing a `db::Error` with the cancel code would also avoid the error box, but it would claim a database failure that did not happen. `Report_Build_Error` is meant for reports that cannot be built from the window's choices, so it does not fit either.

In the `catch` block the new exception takes the general route: the failure audit entry, then `Run_Failed` on the window and on the output, with the exception's own text as the message. Without a further condition it would also open the box saying that the report could not be laid out, which is wrong for something the user asked for. The new `stopped` flag excludes it from the box, next to the existing exclusions for database and build errors.

Take an output run with 60,000 rows already in memory, whose first page is full after 40 of them. At present the progress window closes at that point, the other 59,960 rows are laid out with nothing to press, and `Deliver` is called. With the change, the window stays up, and a Cancel around row 20,000 makes `goOn` return false at its next call. `finishLayout()` then returns false, `Layout_Cancelled` is thrown and `Deliver` is not reached.

For a preview run, take a summary that reads 200,000 held rows before its first page is complete. Today a Cancel halfway through is ignored and the preview opens anyway. With the change, `prepareFirstPage` returns false and no preview opens. I also assign `lastDocument_` only after both layout calls have succeeded, so a stopped run does not replace the previous run's pages with a partial document.

A test can use a fake `MainServices` that starts answering true from `Progress_Cancelled()` after a few calls, together with a recording output. It should check that `Deliver` is not called, that the output's `Run_Failed` is called once, that the failure audit entry is written, that no box opens and that the progress window is closed exactly once. A second case should let the fake answer true only after the window is closed, and check that the preview still gets all its pages from a held result. The dataset needs well over a few hundred rows, since a shorter one may finish before the callback is asked.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/report/preview_dialog.h"
 #include "platform/report/preview_services.h"
@@ -41,6 +42,12 @@
 
 // Rows a report reads from the server at a time: a few hundred kilobytes.
 constexpr int Stream_Batch_Rows = 4000;
+
+// Leaves a run whose layout the user's Cancel has stopped. The run then fails like one with a
+// cancelled statement: an audit entry and Run_Failed, but no box.
+struct Layout_Cancelled : std::runtime_error {
+    Layout_Cancelled() : std::runtime_error("The report was cancelled.") {}
+};
 
 // Puts this run's work-table names into a statement.
 QString With_Work_Tables(AppContext& context, QString sql) {
@@ -266,6 +273,13 @@
 void TReport_Window::Run_Report(BusyCursor& busy, const Report_Window_Info& run) {
     MainServices* services = context_.services;
     bool progressShown = false;
+    // Takes the progress window down if it is up; a further call does nothing. The flag is set
+    // only where services exist.
+    const auto closeProgress = [&progressShown, services] {
+        if (!progressShown) return;
+        progressShown = false;
+        services->Show_Progress_Delay(0, 0, {});
+    };
     lastRows_ = {};
     try {
         // Building the script inside the try block means an exception from it is logged and
@@ -317,17 +331,23 @@
         // Only when keepRows_ is set is the whole result taken into memory; otherwise lastRows_
         // stays empty from the reset above.
         if (keepRows_) lastRows_ = stream ? stream->readAll() : rows;
+        // Asked every few hundred rows until the layout ends, also from the preview. Only a Cancel
+        // in this run's progress window counts: once that is closed, the layout always goes on.
+        const auto goOn = [&progressShown, cancelled](const report::LayoutProgress&) {
+            return !(progressShown && cancelled());
+        };
         // The preview opens at the first page and lays out the rest itself.
-        rpt.prepareFirstPage(cursor);
+        if (!rpt.prepareFirstPage(cursor, goOn)) throw Layout_Cancelled();
+        // Files are written from the whole report, laid out here while the progress window is
+        // still up to cancel it.
+        if (output_ && !rpt.finishLayout()) throw Layout_Cancelled();
+        // Set only now, so a stopped layout leaves the pages of the run before.
         lastDocument_ = rpt.document();
-        if (services) services->Show_Progress_Delay(0, 0, {});
         // From here on the catch block has no progress display left to take down.
-        progressShown = false;
+        closeProgress();
         // Nobody scrolls or exports under an hourglass.
         busy.release();
         if (output_) {
-            // Files are written from the whole report, laid out here.
-            rpt.finishLayout();
             output_->Deliver(rpt);
         } else {
             Show_Report_Preview(context_, rpt, this, previewServices_);
@@ -336,7 +356,7 @@
         // instead.
         context_.logbook().Parse_AuditTrail_Table(0, run.okItemID, run.okItemName, run.okSource);
     } catch (const std::exception& e) {
-        if (progressShown && services) services->Show_Progress_Delay(0, 0, {});
+        closeProgress();
         const auto* dbError = dynamic_cast<const db::Error*>(&e);
         const auto* templateError = dynamic_cast<const report::TemplateError*>(&e);
         // Database and template errors carry their own message; other exceptions give their what()
@@ -354,9 +374,10 @@
         // the engine cannot read, or pages the workstation cannot hold (a
         // full temporary folder), are faults the user can act on.
         const bool buildError = dynamic_cast<const Report_Build_Error*>(&e) != nullptr;
-        // A Report_Build_Error opens no box here either; its message has already gone to
-        // Run_Failed.
-        if (!dbError && !buildError && context_.dialogs)
+        const bool stopped = dynamic_cast<const Layout_Cancelled*>(&e) != nullptr;
+        // Neither a Report_Build_Error nor a Cancel during the layout opens a box here; the
+        // message has already gone to Run_Failed.
+        if (!dbError && !buildError && !stopped && context_.dialogs)
             context_.dialogs->error(
                 templateError ? message
                               : QStringLiteral("The report could not be laid out.\r\r") + message,
